With the module-based entry and level rules under "Yetkilendirme" turned on, a program kind that has no columns of its own in the user table, such as ProgramTuruKpz2, lets every group in and always takes the general YETKISI level. An administrator who wants such a program to follow the rights already kept for a related program has no way to say so. Add a setting under "Yetkilendirme", separate for each such program kind, that names the kind whose entry right and level apply. Without a usable value, and for kinds with their own columns, results stay as today.

Both rules choose a column of the group row by switching on ProgramTuru. The entry rule knows KPZ, ONBURO, POS, TAVIRA and PERSONEL, and its default branch simply returns, so nothing is refused. The level rule knows the five matching YETKISI columns, and its default branch returns the value of YETKISI. A program kind outside those five is therefore never limited, whatever the administrator has turned on.

Globals.h declares more kinds than these five: ProgramTuruMuhasebe, ProgramTuruKpz2 and ProgramTuruSpa all reach the default branches. The user table has no column for them that this code knows of, and I don't want to invent one, because that would need a schema change and probably a change to the user administration form. What I can offer is to let such a kind borrow the columns of a kind that has them.

I considered simply adding ProgramTuruKpz2 to the ProgramTuruKpz cases. That would be a guess about how the installations assign rights, and it could suddenly refuse groups that work today. It would also do nothing for the other two kinds. A setting leaves the choice with the administrator, and its default of "0" names no program kind, so an installation that never touches it keeps its present results.

The setting has to be separate for each borrowing kind. ParamGetir reads under a settings program name, and I can't assume that every program kind has a different one. If two kinds shared the name, a single key would force both of them onto the same columns. I put the number of ProgramTuru at the end of the key, so kind 1024 and kind 64 each have their own row. ParamGetir stores the default when the row is missing, which means that the first check made by such a kind leaves a "0" row that the administrator can find and change. That row is the only new thing an installation sees without configuring anything.

To borrow columns, the code must first be able to tell whether a kind has any. Today that knowledge is spread over the two switches, and a third list of kinds just for the setting could drift away from them. I prefer one small table that pairs each of the five kinds with its entry column and its level column. columnsOf looks a kind up in it, and rightsColumns tries ProgramTuru first and reads the setting only when that finds nothing. Both rules then ask the same function, so entry and level can't end up following different kinds.

Take ProgramTuru 1024, which is ProgramTuruKpz2, and a group row with KPZ 0, YETKISI 5 and YETKISIKPZ 2. At present the entry switch falls to its default and returns, so the group gets in, and the level switch gives 5. With the setting for 1024 at "16", the value of ProgramTuruKpz, the entry rule reads KPZ, finds 0 and stops with "Bu Programa Giriş İzniniz Yok!.". If KPZ is 1 in that row instead, the group enters and its level is 2.

With the setting left at "0", the same first row still gets in at level 5. Text that is not a number also converts to 0, and 0 is not in the table. A value of "64" names a kind that has no columns either, so the lookup returns null and both rules behave as they do now. I don't follow a chain from one borrowing kind to another: one step is enough, and it can't loop.

For the five kinds in the table the setting is not consulted at all. ProgramTuruOtel still reads ONBURO and YETKISIOTEL even if somebody writes a row for kind 1. The fallback in the level rule also stays: when the chosen level column is null in the row or absent from the database, YETKISI is used. A borrowed column gets that same treatment, which matters because the row was read before the preparation filled the empty levels.

I leave the preparation statements alone. The level preparation already covers all five level columns regardless of which program runs, so a borrowed column is prepared like an owned one, and the flag that records the preparation keeps its meaning. Company selection is a different question from group rights, and the setting is not meant to touch it. The opening comment says that the column belongs to ProgramTuru, which would no longer be the whole truth, so it has to mention the setting too.

Tests should pin down ProgramTuruKpz2 with both rules on: no setting, "16" with KPZ at 0, "16" with KPZ at 1 and different values in YETKISI and YETKISIKPZ, and an unusable value such as "64". A borrowed level that is null should give YETKISI. One more case should set a value for a kind that has its own columns and check that it is ignored. KullaniciyiYenidenDenetle applies the same two rules after a change of database, so it should follow the setting without any work of its own.

@@ -2,7 +2,8 @@
  * Holds the login rules that several dialogs share: how passwords are compared and stored, which
  * group may enter the program and at what level, and which companies a user may choose. Switches
  * under "Yetkilendirme" turn the entry and level rules on; each of these first prepares the user
- * table through once, then reads the column that belongs to ProgramTuru. KullaniciyiYenidenDenetle
+ * table through once, then reads the column that belongs to ProgramTuru or, when it has none, to
+ * the program kind that a setting names for it (rightsColumns). KullaniciyiYenidenDenetle
  * runs both on the group row after a change of database and then renews the session values in
  * FSDM. Refusals go through HataVer, which shows the message and leaves by an exception.
  */
@@ -51,6 +52,42 @@
     return f.isValid() ? f.AsInteger() : 0;
 }
 
+// The columns of [USER] that hold a group's rights in one kind of program.
+struct RightsColumns {
+    int programTuru;
+    const char *entry; // 0 keeps the group out of the program
+    const char *level; // the group's level in the program
+};
+
+constexpr RightsColumns kRightsColumns[] = {
+    {ProgramTuruKpz, "KPZ", "YETKISIKPZ"},
+    {ProgramTuruOtel, "ONBURO", "YETKISIOTEL"},
+    {ProgramTuruPos, "POS", "YETKISIPOS"},
+    {ProgramTuruHastane, "TAVIRA", "YETKISITAVIRA"},
+    {ProgramTuruPersonel, "PERSONEL", "YETKISIPERSONEL"},
+};
+
+// Null when the program kind has no columns of its own.
+const RightsColumns *columnsOf(int programTuru)
+{
+    for (const RightsColumns &columns : kRightsColumns) {
+        if (columns.programTuru == programTuru)
+            return &columns;
+    }
+    return nullptr;
+}
+
+// The columns that count for the running program: its own, else those of the program kind whose
+// number the setting gives. Null when the setting names no kind with columns (its default, 0).
+const RightsColumns *rightsColumns()
+{
+    if (const RightsColumns *own = columnsOf(ProgramTuru))
+        return own;
+    // The key carries the program kind, as several kinds may read the same settings.
+    const QString key = QStringLiteral("Yetkileri Alinacak Program Turu %1").arg(ProgramTuru);
+    return columnsOf(ParamGetir(kYetkilendirme, key, QStringLiteral("0")).toInt());
+}
+
 } // namespace
 
 QString GeciciSifre()
@@ -113,17 +150,12 @@
     }
     once(QStringLiteral("Modul Bazinda Giris Yetkisi On Hazirlik Yapildi v2"), prepare);
 
-    QString column;
-    switch (ProgramTuru) {
-    case ProgramTuruKpz: column = QStringLiteral("KPZ"); break;
-    case ProgramTuruOtel: column = QStringLiteral("ONBURO"); break;
-    case ProgramTuruPos: column = QStringLiteral("POS"); break;
-    case ProgramTuruHastane: column = QStringLiteral("TAVIRA"); break;
-    case ProgramTuruPersonel: column = QStringLiteral("PERSONEL"); break;
-    // A program kind without a column of its own has no entry limit.
-    default: return;
-    }
-    if (intOf(groupRow, column) == 0)
+    const RightsColumns *columns = rightsColumns();
+    // A program kind with no column, neither its own nor one taken by the setting, has no entry
+    // limit.
+    if (!columns)
+        return;
+    if (intOf(groupRow, QString::fromLatin1(columns->entry)) == 0)
         HataVer(QStringLiteral("Bu Programa Giriş İzniniz Yok!."));
 }
 
@@ -135,17 +167,11 @@
     for (const char *column : {"YETKISIOTEL", "YETKISIPOS", "YETKISIKPZ", "YETKISIPERSONEL", "YETKISITAVIRA"})
         prepare << QStringLiteral("UPDATE [USER] SET %1=YETKISI WHERE %1 IS NULL").arg(QString::fromLatin1(column));
     once(QStringLiteral("Modul Bazinda Yetki Seviyesi On Hazirlik Yapildi v1"), prepare);
-    QString column;
-    switch (ProgramTuru) {
-    case ProgramTuruOtel: column = QStringLiteral("YETKISIOTEL"); break;
-    case ProgramTuruKpz: column = QStringLiteral("YETKISIKPZ"); break;
-    case ProgramTuruPos: column = QStringLiteral("YETKISIPOS"); break;
-    case ProgramTuruHastane: column = QStringLiteral("YETKISITAVIRA"); break;
-    case ProgramTuruPersonel: column = QStringLiteral("YETKISIPERSONEL"); break;
-    default: return intOf(groupRow, QStringLiteral("YETKISI"));
-    }
+    const RightsColumns *columns = rightsColumns();
+    if (!columns)
+        return intOf(groupRow, QStringLiteral("YETKISI"));
     // The row was read before the preparation filled the empty module levels from YETKISI.
-    const Field f = groupRow.FindField(column);
+    const Field f = groupRow.FindField(QString::fromLatin1(columns->level));
     // So a level that is still null in this row gets the YETKISI value the preparation wrote to
     // the table, and a column the database lacks falls back the same way.
     return f.isValid() && !f.IsNull() ? f.AsInteger() : intOf(groupRow, QStringLiteral("YETKISI"));
